The command line takes a flag and its value only as two separate arguments. Someone who types `--ads=full`, the spelling many tools accept, is told that the flag is unknown or lacks a value. Please accept `--flag=value` beside the present form, for the shared flags and the host's own ones. Further equals signs belong to the value, nothing after the sign counts as a missing value, and `--headless` with a value is refused with a clear reason. An unknown flag is reported by its name alone. The recorded advertising flags should keep their two-word form, and existing command lines must work as before.

The loop in `readHostFlags` takes `args[i]` whole as the flag and then consumes the next argument as the value. It gives an equals sign no meaning. An argument such as `--ads=full` is therefore compared as a complete name, and the check in `readHostFlag` against `--ads`, `--banner-handover` and `--interstitial` answers `NotMine`. The user has typed a flag and a value that both exist, yet the pair is not recognised.

The message that results depends on what comes after it. With `--ads=full` as the only argument, the bounds check fires first and `error` becomes `missing value for --ads=full`, although the value is right there. With `--ads=full --interstitial hold`, the loop takes `--interstitial` as the value of a flag called `--ads=full`. If the host's own reader does not know that name either, the result is `unknown flag "--ads=full"`. Neither message suggests that the only problem is the spelling.

The place to fix this is where arguments become pairs, before anyone interprets a flag. Splitting inside `readHostFlag` would help only the shared flags. The headless driver and the window start both hand their own `driverFlag` to `readHostFlags`, and their flags should accept the same spelling without each host repeating the work. I want a small `FlagPair` and a `readPair` helper that fills it from either spelling and moves the index to the last argument it used. The loop then passes the same `flag` and `value` names to both readers, and the calls to them need no change.

Rewriting the argument list up front, so that each joined argument becomes two, looks simpler but is wrong. It would have to know which arguments are values, because in `--content --a=b` the second argument is the value of the first, odd as it looks. Today whatever follows a flag is its value, even when it starts with dashes, and that rule has to hold. Splitting only at a position where a flag is expected preserves it: the two-argument branch copies the following argument untouched, so `--content a=b` still yields `a=b`, and `--ads --headless` is still a bad value.

Only an argument that starts with `--` is a candidate for splitting, and only its first equals sign separates. A content path may contain the character, so `--content=packs/a=b` must give the flag `--content` and the value `packs/a=b`. An argument without leading dashes keeps its current treatment: a lone `a=b` at the end is still reported as `unexpected argument "a=b"`.

Two joined forms need a decision. `--content=` has nothing after the sign, and I treat that as `missing value for --content`, because an unfinished argument is far more likely than a deliberate empty path. The two-argument form with an explicitly empty second argument is left alone, since it is accepted as a pair today. `--headless=1` is the other case. A bare `--headless` is skipped and takes no value, so passing the joined form on would probably end in a claim that `--headless` is unknown, which would mislead. It gets `unexpected value "1" for --headless` instead, and `--headless=` is refused in the same way with an empty value in the message.

`options.adFlags` also matters here. It collects the advertising flags so that they can be repeated in a command line, and its comment says they are kept as typed. Because `readHostFlag` receives the pair already split, `--ads=full --interstitial=hold` records ` --ads full --interstitial hold`, exactly what the separate form records. I prefer that to storing the joined spelling, because anything that reads the string then meets only one format. The words "as typed" stop being true, though, so that comment has to change, and so does the description at the top of the file.

For `--ads=unsupported --content packs/a`, the first argument is now a complete pair. `options.ads.support` becomes `AdSupport::Unsupported`, the index stays on that argument, and the next round reads `--content` with `packs/a`. Under the present lines the same input stops at the first argument, with `--content` swallowed as its value. An unknown joined flag such as `--colour=red` is now reported as `unknown flag "--colour"`, without the value attached, provided the host does not know it either.

Tests should pin both spellings to equal options, including equal `adFlags`, and check a mixed command line so that an index error would show. They should also cover a second equals sign in the value, an empty joined value, `--headless=1`, and an own flag that reaches the callback already split. Beside these, `--ads --headless` and a trailing `--ads` should be checked for the results they give now, because those are the cases a careless split would disturb.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line as pairs of flag and value. readHostFlags() walks the arguments, offers
+ * Parses the command line as pairs of flag and value, each written as two arguments or joined in
+ * one as --flag=value. readHostFlags() walks the arguments, offers
  * each pair to the shared flags first and to the host's own reader only when those do not know it,
  * and stops at the first failure. What was read before a failure stays in the options, so they are
  * complete only when it returns true.
@@ -11,6 +12,12 @@
 namespace huruf {
 
 namespace {
+
+// One flag and its value, whichever way the command line spells them.
+struct FlagPair {
+    std::string flag;
+    std::string value;
+};
 
 // Looks the value up in the table; a value that is not there leaves `out` as it was and puts the
 // reason in `error`.
@@ -39,8 +46,8 @@
         return FlagResult::Taken;
     }
     if (flag != "--ads" && flag != "--banner-handover" && flag != "--interstitial") return FlagResult::NotMine;
-    // Kept as typed, before the value is checked, with a space ahead of each flag: " --ads full
-    // --interstitial hold".
+    // Kept before the value is checked, as two words even when they were typed with an '=', with a
+    // space ahead of each flag: " --ads full --interstitial hold".
     options.adFlags += " " + flag + " " + value;
     if (flag == "--ads") return pick(kSupport, flag, value, options.ads.support, error);
     if (flag == "--banner-handover") return pick(kHandover, flag, value, options.ads.handover, error);
@@ -53,22 +60,42 @@
     return FlagResult::Taken;
 }
 
+// Reads the pair that begins at args[i] and leaves `i` on the last argument it used. False, with
+// the reason in `error`, when the value is missing or the flag takes none.
+bool readPair(const std::vector<std::string>& args, std::size_t& i, FlagPair& pair, std::string& error) {
+    const std::string& arg = args[i];
+    const bool dashed = arg.rfind("--", 0) == 0;
+    // Only the first '=' separates: a path may hold more of them.
+    const std::size_t equals = dashed ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        pair = {arg.substr(0, equals), arg.substr(equals + 1)};
+        const bool takesNone = pair.flag == "--headless";
+        if (!takesNone && !pair.value.empty()) return true;
+        error = takesNone ? "unexpected value \"" + pair.value + "\" for " + pair.flag
+                          : "missing value for " + pair.flag;
+        return false;
+    }
+    // A last argument has no value to pair with; the message depends on whether it starts like
+    // a flag.
+    if (i + 1 >= args.size()) {
+        error = dashed ? "missing value for " + arg : "unexpected argument \"" + arg + "\"";
+        return false;
+    }
+    // Whatever follows is the value, even when it starts with dashes, so "--ads --headless" is
+    // a bad value and not a skipped flag.
+    pair = {arg, args[++i]};
+    return true;
+}
+
 }  // namespace
 
 bool readHostFlags(const std::vector<std::string>& args, HostOptions& options, const OwnFlags& own,
                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") continue;
-        // A last argument has no value to pair with; the message depends on whether it starts like
-        // a flag.
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? "missing value for " + flag : "unexpected argument \"" + flag + "\"";
-            return false;
-        }
-        // Whatever follows is the value, even when it starts with dashes, so "--ads --headless" is
-        // a bad value and not a skipped flag.
-        const std::string& value = args[++i];
+        if (args[i] == "--headless") continue;
+        FlagPair pair;
+        if (!readPair(args, i, pair, error)) return false;
+        const auto& [flag, value] = pair;
         FlagResult result = readHostFlag(flag, value, options, error);
         if (result == FlagResult::NotMine) result = own(flag, value, error);
         if (result == FlagResult::NotMine) error = "unknown flag \"" + flag + "\"";
